When a port is set in a ports.ini text that already maps it, SetPortInMap rewrites the line as a bare mapping, so a comment behind the device is lost. Users write there which adapter or rack a port belongs to, and the header promises that comments stay. Setting a port should keep the comment on the rewritten line, with the blanks before it. Where a later line for the same port is dropped, its comment should stay as a comment line of its own. The resulting text must still map the port to the chosen device, and reading a port map must give the same results as today.

SetPortInMap builds one string, mapping, before it looks at the text. It holds "COM", the number, "=" and the device, quoted if the device contains a blank, '#' or ';'. When the loop meets a readable line for the requested port, it replaces the whole line with that string, restoring only the byte-order mark and the carriage return. Anything else on the line is gone, including a comment.

The cause sits one level lower, in ParsePortLine. It recognises a comment behind an unquoted device and cuts it off with value = Trim(value.substr(0, i)). Behind a quoted device it only checks that the rest starts with '#' or ';'. In both branches the comment is recognised and then forgotten, because the function can report only a number and a device. SetPortInMap therefore has no way of knowing that there was a comment to keep.

A second loss happens in the same loop. Once written is true, any further readable line for the port is skipped with continue, because it would override the new mapping. Dropping that mapping is right, but its comment disappears with it. The header says of this function that later lines for the same port are dropped and that comments stay, so both promises have to hold together.

Take the text "COM3=/dev/ttyUSB0  # left rack\n" and set port 3 to /dev/ttyACM1. Today the result is "COM3=/dev/ttyACM1\n". I want "COM3=/dev/ttyACM1  # left rack\n", with both blanks kept. The station dialog applies SetPortInMap to the text once for each of its port choices, so one save there can strip the comments from several lines.

I could search for the comment inside SetPortInMap and leave the parser alone. That would repeat the rules about quotes and about the blank before '#' in a second place, and the two copies could drift apart. ParsePortLine already finds the exact position, so it should hand the comment over. A third and a fourth reference parameter would make its signature clumsy, so I prefer a small PortLine struct with number, device, gap and comment. ParsePortMap then reads port.number and port.device where it now reads two locals, and its results do not change.

The number keeps its special role. ParsePortMap uses it even when a reason is returned, because a port whose last line cannot be used goes into map.refused and loses its earlier device. So port.number has to be assigned at the same point as number is today, before the quote and the device are examined. The struct is reset at the start of ParsePortLine, which replaces the present number = 0.

For an unquoted device, the text before the comment is trimmed to give the path, and what follows the path is the gap plus the comment. The value is already trimmed on the left, so the length of the path is also the position where the gap starts. For a quoted device, the rest simply begins after the closing quote. One helper, TakeComment, can split both kinds of rest at the first '#' or ';'.

The gap needs some care. A comment may follow a closing quote directly, as in COM3="/dev/my port"# desk. If the new device is /dev/ttyACM1, it is written without quotes, and gluing the comment on would give /dev/ttyACM1# desk. The unquoted branch only accepts a comment after a space or a tab, so the whole of that would be read back as the device. An empty gap therefore becomes one space, which gives COM3=/dev/ttyACM1 # desk.

A stray carriage return between the quote and the comment leads to the same trap. Trim probably removes carriage returns along with blanks, so such a line counts as readable, but a carriage return does not count as a blank in the unquoted branch. Replacing any gap that contains one with a single space avoids this. The carriage return that ends a line is a separate matter: SetPortInMap still takes it from line.back() and puts it back at the end, now after the comment.

An empty device is the other case where appending a comment could change the meaning. Today it writes COM3= and the line is refused with "no device after '='". With a comment behind it, the value would begin with '#', and the loop in the unquoted branch starts at index 1, so the comment itself would become the device. Writing the empty device as "" when there is a comment keeps the refusal, because the quoted branch yields an empty device. Without a comment the output stays COM3= as before.

Building the line moves into a helper, MappingLine, since the text now depends on the line being replaced. A port that has no line yet is appended using an empty PortLine, so the added line is the same as today. The quoting rule for devices with blanks, '#' or ';' moves into the helper unchanged.

For a later duplicate I considered joining its comment to the first line, but two remarks on one line would be hard to tell apart. Leaving it in place as a comment line is simpler and keeps the order of the file. From "COM3=/dev/ttyUSB0 # old\nCOM3=/dev/ttyUSB1 # spare\n", setting port 3 to /dev/ttyACM1 gives only "COM3=/dev/ttyACM1\n" today, and will give "COM3=/dev/ttyACM1 # old\n# spare\n". The comment starts with '#' or ';', so ParsePortMap skips that line. A duplicate without a comment is still dropped entirely.

The condition for touching a line stays as it is: ParsePortLine must return no reason and the number must match. A line that cannot be read is therefore copied as it stands, as are lines for other ports. I also leave the comment's wording alone even if it describes the old device, because only the user can tell whether "left rack" still applies.

Tests should compare whole output texts for a comment with two blanks before it, for one introduced by ';', for a quoted path with the comment directly behind the quote, and for a CRLF text. The duplicate example belongs there too, as does an empty device on a commented line. Each text with a real device should also go back through ParsePortMap, to show that DeviceForPort returns exactly the device that was set. Existing expectations for SetPortInMap still have to be checked for a case that spells out a lost comment, though the header suggests that there is probably none.

@@ -27,13 +27,33 @@
 
 namespace {
 
-// Why a line of ports.ini is not a port: empty when it is one, with the
-// port number and device set. `number` is set as soon as the key names a
-// port, so that a port whose line cannot be read is known. The device runs
-// to the end of the line (a path may hold spaces) or to a comment after a
-// blank ("# ..." or "; ..."); in double quotes it is exactly what they hold.
-std::string ParsePortLine(const std::string& line, int& number, std::string& device) {
-  number = 0;
+// A line of ports.ini, taken apart. `number` is set as soon as the key names
+// a port, so that a port whose line cannot be read is known.
+struct PortLine {
+  int number = 0;
+  std::string device;
+  std::string gap;      // the blanks between the device and the comment
+  std::string comment;  // from its '#' or ';' on; empty when there is none
+};
+
+// Keeps the comment in `rest`, the text after a device: blanks, then the
+// comment or nothing. After an unquoted device only a space or tab starts a
+// comment, so the gap becomes one space when it is empty (the comment stands
+// right after a closing quote) or holds a stray carriage return.
+void TakeComment(const std::string& rest, PortLine& port) {
+  const auto start = rest.find_first_of("#;");
+  if (start == std::string::npos) return;
+  port.gap = rest.substr(0, start);
+  if (port.gap.empty() || port.gap.find('\r') != std::string::npos) port.gap = " ";
+  port.comment = rest.substr(start);
+}
+
+// Why a line of ports.ini is not a port: empty when it is one, with `port`
+// filled in. The device runs to the end of the line (a path may hold spaces)
+// or to a comment after a blank ("# ..." or "; ..."); in double quotes it is
+// exactly what they hold.
+std::string ParsePortLine(const std::string& line, PortLine& port) {
+  port = PortLine{};
   const auto eq = line.find('=');
   if (eq == std::string::npos) return "not of the form COMn=device";
   const std::string key = Trim(line.substr(0, eq));
@@ -47,23 +67,37 @@
     return "the port number must be 1 to 16";
   const int n = std::stoi(digits);
   if (n < 1 || n > 16) return "the port number must be 1 to 16";
-  number = n;
+  port.number = n;
   if (!value.empty() && value[0] == '"') {
     const auto close = value.find('"', 1);
     if (close == std::string::npos) return "a quote that is not closed";
     const std::string after = Trim(value.substr(close + 1));
     if (!after.empty() && after[0] != '#' && after[0] != ';') return "text after the quoted device path";
-    device = value.substr(1, close - 1);
+    port.device = value.substr(1, close - 1);
+    TakeComment(value.substr(close + 1), port);
   } else {
     for (std::size_t i = 1; i < value.size(); ++i)
       if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-        value = Trim(value.substr(0, i));
+        const std::string path = Trim(value.substr(0, i));
+        TakeComment(value.substr(path.size()), port);
+        value = path;
         break;
       }
-    device = value;
+    port.device = value;
   }
-  if (device.empty()) return "no device after '='";
+  if (port.device.empty()) return "no device after '='";
   return {};
+}
+
+// The line that maps port `number` to `device`, followed by the comment of
+// `replaced`, the line whose place it takes (an empty one for a new line).
+std::string MappingLine(int number, const std::string& device, const PortLine& replaced) {
+  const bool comment = !replaced.comment.empty();
+  // Without quotes, the comment after an empty device would be read as the device.
+  const bool quote = device.find_first_of(" \t#;") != std::string::npos || (device.empty() && comment);
+  std::string line = "COM" + std::to_string(number) + "=" + (quote ? "\"" + device + "\"" : device);
+  if (comment) line += replaced.gap + replaced.comment;
+  return line;
 }
 
 }  // namespace
@@ -81,19 +115,18 @@
     if (raw.size() > 4096) raw.resize(4096);
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    int number = 0;
-    std::string device;
-    const std::string reason = ParsePortLine(line, number, device);
+    PortLine port;
+    const std::string reason = ParsePortLine(line, port);
     if (reason.empty()) {
-      map.devices[number] = device;
-      map.refused.erase(number);
+      map.devices[port.number] = port.device;
+      map.refused.erase(port.number);
     } else {
       map.problems.push_back({lineNumber, line.substr(0, 80), reason});
       // The last line for a port is the one meant: when it cannot be used,
       // an earlier mapping is not used in its place.
-      if (number > 0) {
-        map.refused[number] = "line " + std::to_string(lineNumber) + ": " + reason;
-        map.devices.erase(number);
+      if (port.number > 0) {
+        map.refused[port.number] = "line " + std::to_string(lineNumber) + ": " + reason;
+        map.devices.erase(port.number);
       }
     }
   }
@@ -108,8 +141,6 @@
 }
 
 std::string SetPortInMap(const std::string& text, int number, const std::string& device) {
-  const bool quote = device.find_first_of(" \t#;") != std::string::npos;
-  const std::string mapping = "COM" + std::to_string(number) + "=" + (quote ? "\"" + device + "\"" : device);
   const bool crlf = text.find("\r\n") != std::string::npos;
   std::string out;
   bool written = false;
@@ -121,21 +152,25 @@
     std::string line = text.substr(start, end - start);
     const std::string ending = lastLine ? "" : "\n";
     start = end + 1;
-    int n = 0;
-    std::string mapped;
+    PortLine port;
     std::string bare = line;
     if (out.empty() && bare.rfind("\xEF\xBB\xBF", 0) == 0) bare.erase(0, 3);
-    if (ParsePortLine(Trim(bare), n, mapped).empty() && n == number) {
-      if (written) continue;  // a later line would override ours
+    if (ParsePortLine(Trim(bare), port).empty() && port.number == number) {
       const bool cr = !line.empty() && line.back() == '\r';
-      line = (bare.size() < line.size() ? "\xEF\xBB\xBF" : "") + mapping + (cr ? "\r" : "");
-      written = true;
+      if (written) {
+        // A later line would override ours: at most its comment stays.
+        if (port.comment.empty()) continue;
+        line = port.comment + (cr ? "\r" : "");
+      } else {
+        line = (bare.size() < line.size() ? "\xEF\xBB\xBF" : "") + MappingLine(number, device, port) + (cr ? "\r" : "");
+        written = true;
+      }
     }
     out += line + ending;
   }
   if (!written) {
     if (!out.empty() && out.back() != '\n') out += crlf ? "\r\n" : "\n";
-    out += mapping + (crlf ? "\r\n" : "\n");
+    out += MappingLine(number, device, PortLine{}) + (crlf ? "\r\n" : "\n");
   }
   return out;
 }
